The catalogue preview leaves out finishes that tell garments apart. Sweaters, hoodies and jackets end in plain sleeves and hems, Capri and Bermuda legs have no rolled cuff although the limb overlay draws one, and jeans have no seams. Please have the preview show:

- ribbed cuffs and hems on those three shirts, and ribs on the Joggers and Sweatpants cuffs
- rolled cuffs on shortened Capri and Bermuda legs
- buttoned cuffs and a chest pocket on ButtonUp, and a placket on ButtonUp and Polo
- Jacket pockets, Raglan shoulders, Jeans side seams, front pockets on tailored pants and a bib pocket on Overalls

Overlays must stay as they are.

The preview is the small picture by which somebody picks a design, and at the moment it says less about a garment than the limb overlay does. In `Limb`, Sweater, Hoodie, Jacket, Joggers and Sweatpants set `ribCuff` and get a ribbed `Hem`, while Capri and Bermuda get a rolled cuff when the leg stops short. `ShirtPreview` draws each sleeve as a plain four-cornered shape with a shadow and an outline, and nothing marks where it ends. `PantsPreview` has a cuff block only for Joggers and Sweatpants, and that cuff is a smooth rectangle without ribs.

The cause is simply that the two drawings are written independently. The list of ribbed garments stands inside `Limb`, and the preview has its own shorter condition. If I copied the list into the preview, there would be two lists to keep in step. I therefore give the two questions, ribbed or rolled, one answer each in `Ribbed` and `RolledCuffs`, placed beside `Tailored`, which is already a predicate of this sort. `Limb` and both previews then ask the same functions.

For the overlay this has to be neutral. `Ribbed` holds the same five garments as the present `ribCuff` expression. The present rolled-cuff test is `end < h` inside a block that already requires `end > 0`. `end` is four pixels per covered row, and the limb overlay is 512 pixels high, so `end < h` means fewer than 128 rows. `RolledCuffs` asks for more than 0 and fewer than 128 rows, so `Limb` takes the same branch for every design. The zero test is redundant there, but the preview needs it, because it has no enclosing block of that kind.

One alternative is to scale the overlay images down and lay them over the preview. That does not work well, because the overlay is a rectangular limb or torso face, while the preview shows slanted sleeves and tapering legs. Ink lines five pixels wide would also turn to haze at 256 pixels. I prefer to draw the details directly in the preview's coordinates, with thin lines that suit its size.

Most of the new trims have the same geometry: a strip along the end of a part, whose two sides follow the sides of that part. I describe it once as a `Band` with four points. `EndBand` takes the two end corners, the points their sides lead up to, and a depth. `TrimBand` fills and outlines the strip, and `Ribs` draws the short lines across it. Sleeve cuffs, the shirt hem and rolled legs all use this, so none of them needs slope arithmetic of its own.

To use it on a sleeve I need the sleeve's corners outside the path lambda. `sleevePath` currently computes them and passes them straight to cairo. I move the arithmetic into `sleeveCorners`, which returns shoulder, outer end, inner end and armpit, and `sleevePath` only traces them. The expressions are the same, so the sleeve keeps its shape, and the cuff starts from exactly the corners that the outline uses.

Take a Sweater with `limbCover` 1. `sleeve` is 26 + 96 = 122, so the right sleeve's opening runs from (`r` + 69.1, `top` + 109.26) to (`r` + 37.1, `top` + 127.26). Today that edge is just the outline of the shape. With the cuff, the outer side towards the shoulder is about 132 units long and the inner side towards the armpit about 79. The strip takes 13 units of each, is filled with `sleeveColor.Darker(0.1)` and is divided into seven parts by six ribs.

Short sleeves are the awkward case, and ButtonUp may well have them. With `limbCover` 0.3, `sleeve` is 54.8, and the inner end lies at `top` + 71.48, only about 13.5 units below the armpit point at `top` + 58. A fixed depth of 13 would swallow nearly the whole inner side. `Along` therefore never goes past the middle of a side, and the strip takes about 6.7 units there. The cuff becomes slightly wedge-shaped, which I accept, because part of the sleeve still shows above it.

Drawing order matters as much as the shapes. The cuffs are drawn inside the sleeve loop, before the body, so the body still covers whatever reaches under it. The ribbed hem is drawn after the body outline but before the garment switch, so the jacket's zip, which runs down to `bottom`, lies on top of the band. `Placket` runs before the collar loop for the same reason: its lines start at `top` + 8, where the collar's points hide their upper ends, and the buttons land on top. `ink` has to be available earlier for this, so it is defined beside the sleeve code.

Polo and ButtonUp can share the placket, because the only difference is how it ends. For ButtonUp the two lines at x 121 and 135 run down to the hem. For Polo they stop at `top` + 70 and are joined by a cross line, which leaves room below the last of its two buttons, at `top` + 58. The chest pocket belongs to ButtonUp alone.

Raglan currently falls into the `default` case, so it gets only the accent neckline, although its sleeves are already drawn in the accent colour. I give it a panel on each shoulder, from the neckline to the side of the body, and then let it fall through to the same neckline. I use `Outline` for the panel instead of a flat fill, because that is how the sleeves get their colour, and the two should shade alike. The panel's lowest corner comes from `Along` on the body's side, so it stays on the body even when `bottom` is high.

On the pants side, the rolled cuff uses the hem corners of a leg that widens by 4 units, which is probably the setting for Capri and Bermuda, since only slimmer garments should differ; I check that against the leg path. The Jeans seams are dashed accent lines set in from both edges of each leg. The slanted pockets go into the same path as the belt loops and the fly, and only for `Tailored` garments, because overalls share that block but get their pocket on the bib instead. The Joggers and Sweatpants cuff keeps its 53-wide rectangle at 66 and 137 and gains seven rib lines over it.

The context keeps its dash pattern between calls, so a dashed seam must not leak into a later outline. `Seam` sets the pattern, strokes and clears it again, which means callers can use it anywhere. The other helpers each begin with an empty path and end with a stroke, so no stray path is left either. As far as callers are concerned, the catalogue's preview entries change, and so do the search pictures, because they use `DesignArt::Preview` as their base image.

A test should first pin the overlay: the limb image for a ribbed garment, and for Bermuda at full and at partial length, must match what is produced today. For the preview, I would compare a Bermuda whose `LimbRows` is 64 with a Shorts design of the same colours and length, which should differ near the hem, because only Bermuda gets the cuff there. A Sweater should have a pixel inside its hem band darker than the body just above it. A ButtonUp with `limbCover` 0 is also worth checking, since it must show the placket but no cuffs.

@@ -467,6 +467,18 @@
   cairo_stroke(cr);
   cairo_set_dash(cr, nullptr, 0, 0);
   Hem(p, bottom, Has(d, {Garment::Sweater, Garment::Jacket}));
+}
+
+// Sleeves or legs end in a ribbed band; the shirts among these have a ribbed hem as well. The limb
+// overlay and the preview both ask here, so the two pictures show the same finish.
+bool Ribbed(const Design& d) {
+  return Has(d, {Garment::Sweater, Garment::Hoodie, Garment::Jacket, Garment::Joggers, Garment::Sweatpants});
+}
+
+// Capri and Bermuda turn their legs up, unless the leg is bare or reaches full length.
+bool RolledCuffs(const Design& d) {
+  int rows = DesignArt::LimbRows(d);
+  return rows > 0 && rows < 128 && Has(d, {Garment::Capri, Garment::Bermuda});
 }
 
 bool Tailored(const Design& d) {
@@ -634,7 +646,7 @@
     cairo_line_to(cr, w / 2, end);
     cairo_stroke(cr);
   }
-  bool ribCuff = Has(d, {Garment::Sweater, Garment::Hoodie, Garment::Jacket, Garment::Joggers, Garment::Sweatpants});
+  bool ribCuff = Ribbed(d);
   if (d.garment == Garment::Track || d.garment == Garment::Raglan) {
     for (double x : {18.0, 42.0, w - 42, w - 18}) {
       cairo_rectangle(cr, x - 7, 0, 14, end);
@@ -679,7 +691,7 @@
     // The first matching finish wins. Capri and Bermuda get the rolled cuff only when the leg
     // stops short; at full length they fall through to the plain hem. Leggings get no finish at
     // all, and a bare limb skips the whole block.
-    if (end < h && Has(d, {Garment::Capri, Garment::Bermuda})) {
+    if (RolledCuffs(d)) {
       cairo_rectangle(cr, 0, end - 44, w, 44);  // rolled cuff
       p.Color({1, 1, 1}, 0.3);
       cairo_fill_preserve(cr);
@@ -823,6 +835,91 @@
   cairo_restore(cr);
 }
 
+struct Point {
+  double x, y;
+};
+// A strip of trim: a0 to b0 is the end of the garment part, a1 to b1 the strip's other long side.
+struct Band {
+  Point a0, b0, a1, b1;
+};
+
+Point Between(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The point `dist` units from a on the way to b, but never past the middle, so that trim on a very
+// short part leaves some of the part showing.
+Point Along(Point a, Point b, double dist) {
+  double length = std::hypot(b.x - a.x, b.y - a.y);
+  return Between(a, b, length > 0 ? std::min(0.5, dist / length) : 0);
+}
+
+// The last `depth` units of a part that ends in the edge a to b and whose sides lead up to aUp and
+// bUp.
+Band EndBand(Point a, Point aUp, Point b, Point bUp, double depth) {
+  return {a, b, Along(a, aUp, depth), Along(b, bUp, depth)};
+}
+
+void TrimBand(Painter& p, const Band& b, const Rgb& fill, const Rgb& ink) {
+  cairo_t* cr = p.cr();
+  cairo_new_path(cr);
+  cairo_move_to(cr, b.a0.x, b.a0.y);
+  cairo_line_to(cr, b.b0.x, b.b0.y);
+  cairo_line_to(cr, b.b1.x, b.b1.y);
+  cairo_line_to(cr, b.a1.x, b.a1.y);
+  cairo_close_path(cr);
+  p.Color(fill);
+  cairo_fill_preserve(cr);
+  p.Color(ink, 0.8);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
+
+// Short lines across the band that divide it into `count` equal parts.
+void Ribs(Painter& p, const Band& b, int count, const Rgb& ink) {
+  cairo_t* cr = p.cr();
+  cairo_new_path(cr);
+  for (int k = 1; k < count; ++k) {
+    Point from = Between(b.a0, b.b0, double(k) / count), to = Between(b.a1, b.b1, double(k) / count);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+  }
+  p.Color(ink, 0.4);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+}
+
+// The preview's counterpart of Stitch, with a finer dash and a colour of its own.
+void Seam(Painter& p, Point a, Point b, const Rgb& color) {
+  cairo_t* cr = p.cr();
+  double dash[] = {5, 3};
+  cairo_set_dash(cr, dash, 2, 0);
+  p.Color(color, 0.8);
+  cairo_set_line_width(cr, 1.5);
+  cairo_new_path(cr);
+  cairo_move_to(cr, a.x, a.y);
+  cairo_line_to(cr, b.x, b.y);
+  cairo_stroke(cr);
+  cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// The strip that carries the buttons. On a Polo it stops below the second button and is closed off
+// there; on a ButtonUp it runs open to the hem.
+void Placket(Painter& p, const Design& d, double top, double bottom, const Rgb& ink) {
+  cairo_t* cr = p.cr();
+  bool polo = d.garment == Garment::Polo;
+  double end = polo ? std::min(bottom, top + 70) : bottom;
+  cairo_new_path(cr);
+  cairo_move_to(cr, 121, top + 8);
+  cairo_line_to(cr, 121, end);
+  if (polo)
+    cairo_line_to(cr, 135, end);
+  else
+    cairo_move_to(cr, 135, end);
+  cairo_line_to(cr, 135, top + 8);
+  p.Color(ink, 0.5);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
+
 void ShirtPreview(Painter& p, const Design& d) {
   cairo_t* cr = p.cr();
   // Spreads 128 rows over 178 units below the shoulder line: 64 rows end at 48 + 89 = 137. Larger
@@ -833,14 +930,22 @@
   // further down skips the sleeves, so the base never shows as a stub.
   double sleeve = 26 + 96 * d.limbCover;
   Rgb sleeveColor = d.garment == Garment::Raglan ? d.accent : d.main;
-  auto sleevePath = [&](int s) {
+  Rgb ink = d.main.Darker(0.5);
+  // `outer` and `inner` are the two ends of the sleeve's opening.
+  struct Sleeve {
+    Point shoulder, outer, inner, armpit;
+  };
+  auto sleeveCorners = [&](int s) {
     double sx = s < 0 ? l : r;
-    double dx = s * 0.55, dy = 0.83;
+    double endX = sx + s * 0.55 * sleeve, endY = top + 8 + 0.83 * sleeve;
+    return Sleeve{{sx - s * 8, top + 2}, {endX + s * 2, endY}, {endX - s * 30, endY + 18}, {sx, top + 58}};
+  };
+  auto sleevePath = [&](const Sleeve& v) {
     cairo_new_path(cr);
-    cairo_move_to(cr, sx - s * 8, top + 2);
-    cairo_line_to(cr, sx + dx * sleeve + s * 2, top + 8 + dy * sleeve);
-    cairo_line_to(cr, sx + dx * sleeve - s * 30, top + 8 + dy * sleeve + 18);
-    cairo_line_to(cr, sx, top + 58);
+    cairo_move_to(cr, v.shoulder.x, v.shoulder.y);
+    cairo_line_to(cr, v.outer.x, v.outer.y);
+    cairo_line_to(cr, v.inner.x, v.inner.y);
+    cairo_line_to(cr, v.armpit.x, v.armpit.y);
     cairo_close_path(cr);
   };
   auto bodyPath = [&]() {
@@ -875,10 +980,24 @@
   // Each outline is built twice because Shadow consumes it.
   if (d.limbCover > 0)
     for (int s : {-1, 1}) {
-      sleevePath(s);
+      Sleeve v = sleeveCorners(s);
+      sleevePath(v);
       Shadow(p);
-      sleevePath(s);
+      sleevePath(v);
       Outline(p, sleeveColor);
+      Band cuff = EndBand(v.outer, v.shoulder, v.inner, v.armpit, 13);
+      if (Ribbed(d)) {
+        TrimBand(p, cuff, sleeveColor.Darker(0.1), ink);
+        Ribs(p, cuff, 7, ink);
+      } else if (d.garment == Garment::ButtonUp) {
+        TrimBand(p, cuff, d.main.Lighter(0.3), ink);
+        // The button sits in the middle of the cuff.
+        Point c = Between(Between(cuff.a0, cuff.b0, 0.5), Between(cuff.a1, cuff.b1, 0.5), 0.5);
+        cairo_new_path(cr);
+        cairo_arc(cr, c.x, c.y, 2.5, 0, 2 * M_PI);
+        p.Color(d.accent);
+        cairo_fill(cr);
+      }
     }
   if (d.garment == Garment::Hoodie) {  // hood behind the neck
     cairo_new_path(cr);
@@ -890,10 +1009,24 @@
   Shadow(p);
   bodyPath();
   Outline(p, d.main);
-  Rgb ink = d.main.Darker(0.5);
+  // Before the garment's own details, so that the jacket's zip runs over the band.
+  if (Ribbed(d)) {
+    Band hem = EndBand({l, bottom}, {l - 6, top + 6}, {r, bottom}, {r + 6, top + 6}, 12);
+    TrimBand(p, hem, d.main.Darker(0.1), ink);
+    Ribs(p, hem, 16, ink);
+  }
   switch (d.garment) {
     case Garment::Polo:
     case Garment::ButtonUp:
+      // The collar drawn next hides the placket's upper ends.
+      Placket(p, d, top, bottom, ink);
+      if (d.garment == Garment::ButtonUp) {
+        p.RoundedRect(142, top + 46, 22, 26, 3);
+        p.Color(ink, 0.5);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        Seam(p, {144, top + 52}, {162, top + 52}, ink);
+      }
       for (int s : {-1, 1}) {
         cairo_new_path(cr);
         cairo_move_to(cr, 128 + s * 24, top - 4);
@@ -934,6 +1067,13 @@
       cairo_stroke(cr);
       break;
     case Garment::Jacket:
+      p.Color(ink, 0.6);
+      cairo_set_line_width(cr, 2.5);
+      for (int s : {-1, 1}) {  // slanted pockets
+        cairo_move_to(cr, 128 + s * 16, bottom - 58);
+        cairo_line_to(cr, 128 + s * 36, bottom - 44);
+      }
+      cairo_stroke(cr);
       p.Color(d.accent);
       cairo_set_line_width(cr, 4);
       cairo_move_to(cr, 128, top + 10);
@@ -979,6 +1119,19 @@
       cairo_line_to(cr, r, bottom - 26);
       cairo_stroke(cr);
       break;
+    case Garment::Raglan:
+      // The sleeves' colour continues over the shoulders up to the neckline. The lowest corner lies
+      // on the body's side, whatever the body's length.
+      for (int s : {-1, 1}) {
+        Point side = Along({128.0 + s * 54, top + 6}, {128.0 + s * 48, bottom}, 46);
+        cairo_new_path(cr);
+        cairo_move_to(cr, 128 + s * 22, top - 6);
+        cairo_line_to(cr, 128 + s * 54, top + 6);
+        cairo_line_to(cr, side.x, side.y);
+        cairo_close_path(cr);
+        Outline(p, sleeveColor);
+      }
+      [[fallthrough]];
     default:
       p.Color(d.accent, 0.9);
       cairo_set_line_width(cr, 4);
@@ -1027,6 +1180,12 @@
     cairo_move_to(cr, 158, 42);
     cairo_line_to(cr, 172, 10);
     cairo_stroke(cr);
+    // The bib pocket, between the strap buttons and the waistband.
+    p.RoundedRect(111, 57, 34, 24, 4);
+    p.Color(d.main.Darker(0.5), 0.6);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    Seam(p, {114, 63}, {142, 63}, d.main.Darker(0.5));
     for (double x : {100.0, 156.0}) {
       cairo_new_path(cr);
       cairo_arc(cr, x, 48, 4.5, 0, 2 * M_PI);
@@ -1056,6 +1215,12 @@
       cairo_move_to(cr, x, waist - 2);
       cairo_line_to(cr, x, waist + band + 2);
     }
+    // Slanted front pockets; overalls have theirs on the bib.
+    if (Tailored(d))
+      for (int s : {-1, 1}) {
+        cairo_move_to(cr, 128 + s * 32, legTop);
+        cairo_curve_to(cr, 128 + s * 36, legTop + 16, 128 + s * 44, legTop + 22, 128 + s * 57, legTop + 24);
+      }
     cairo_move_to(cr, 138, legTop);
     cairo_curve_to(cr, 138, legTop + 24, 134, legTop + 30, 128, legTop + 32);
     cairo_stroke(cr);
@@ -1085,15 +1250,32 @@
       cairo_set_line_width(cr, 2.5);
       cairo_stroke(cr);
     }
-  if (d.garment == Garment::Joggers || d.garment == Garment::Sweatpants)
+  double hem = legTop + len;
+  if (d.garment == Garment::Jeans)
     for (int s : {-1, 1}) {
-      double outer = s < 0 ? l - 4 : r + 4;
+      double outer = s < 0 ? l : r;
+      // Both seams keep 6 units inside the leg's edges. The outer one starts below the pocket, the
+      // inner one where the legs part.
+      Seam(p, {outer - s * 6, legTop + 28}, {outer - s * 2, hem}, d.accent);
+      Seam(p, {128.0 + s * 9, legTop + 40}, {128.0 + s * 15, hem}, d.accent);
+    }
+  if (RolledCuffs(d))
+    for (int s : {-1, 1}) {
+      double outer = s < 0 ? l : r;
+      // The corners are those of the leg's own outline, which widens by 4 towards the hem.
+      Band cuff = EndBand({outer + s * 4, hem}, {outer, legTop}, {128.0 + s * 9, hem}, {128.0 + s * 3, legTop + 40}, 13);
+      TrimBand(p, cuff, d.main.Lighter(0.25), ink);
+    }
+  if (Ribbed(d))
+    for (int s : {-1, 1}) {
+      double outer = s < 0 ? l - 4 : r + 4, inner = 128.0 + s * 9;
       cairo_new_path(cr);
       // The inner edge, 128 + s * 9, matches the leg's inner hem corner (3 + 6 from the middle).
       // The outer edge lies left of it for one leg and right of it for the other, hence min and
       // abs: both cuffs are 53 wide, starting at 66 and 137.
-      cairo_rectangle(cr, std::min(outer, 128.0 + s * 9), legTop + len - 12, std::abs(outer - (128 + s * 9)), 12);
+      cairo_rectangle(cr, std::min(outer, inner), hem - 12, std::abs(outer - inner), 12);
       Outline(p, d.accent);
+      Ribs(p, {{outer, hem}, {inner, hem}, {outer, hem - 12}, {inner, hem - 12}}, 8, d.accent.Darker(0.5));
     }
 }
 
